Registering auto-start again over an existing autostart entry throws away whatever a user has added to that file. A start delay such as X-GNOME-Autostart-Delay, an OnlyShowIn line or an extra group disappears, because the entry is replaced by a fixed text. When the entry is registered again, those additions should survive, while the program's own keys are refreshed. Leftovers that would stop or contradict the new registration, such as Hidden or a translated Name, must not survive. A first registration should produce exactly the text it produces today, and cancelling should still delete the entry.

`registerAutoStart` builds the whole desktop entry as one fixed string: the header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It hands that string to `writeFileAtomic`, which puts it in place of whatever was at `entry`. Nothing looks at the old content first, so the second registration treats an existing file exactly as the first treats an empty folder.

That is a loss because an autostart entry is a file that users and desktop tools are expected to adjust. A start delay is the most natural example for this program, since a bell program may want to wait until the sound server is up. `OnlyShowIn` or a `Path` line are others. The settings commands probably register whenever the auto-start box is ticked, so such a line can vanish without the user having touched the file.

Suppose the existing entry names `/opt/old/ringvale` in `Exec`, has `X-GNOME-Autostart-enabled=false`, and ends with `X-GNOME-Autostart-Delay=20`. Registering `/opt/new/ringvale` today gives the five standard keys with the new path, and the delay is gone. With the new lines the same five keys come out with the same values, followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `false` flag are not carried over, because the program writes both keys itself.

The simplest alternative is to patch the old file in place and replace only the `Exec` value. I decide against it, because the result would then depend on the old file being well formed, and a missing `Type` or a disabled flag would need repair case by case. Writing the program's keys first and appending the surviving lines keeps the fixed part fixed, and it leaves a first registration with the same text as now.

`ProfileFile` also reads and writes section and key files, but it is made for GBK bytes with CRLF line ends and compares names without regard to ASCII case. Desktop entries are UTF-8, use plain newlines and have case-sensitive keys, so borrowing it would produce the wrong format. A small line walker beside the other desktop-entry helpers is the better fit.

The main question is which keys must not survive. The five written keys are clear, since a duplicate would contradict the fresh one. `Hidden=true` tells a desktop to treat the entry as deleted, so keeping it would make `Registered` untrue in effect. A `TryExec` that names a program no longer present has a similar result, and `DBusActivatable=true` lets a launcher bypass `Exec`. All three disappear on a new registration today, and `kReplacedKeys` keeps it that way.

Translated keys need the same care. If the old entry holds `Name[zh_CN]=...`, a desktop in that locale prefers it to the plain `Name`, so the new name would not appear. `keyOf` therefore cuts the key at the bracket before the comparison, and `Name[zh_CN]` counts as `Name`. A `Comment[zh_CN]` line stays, because `Comment` is not a key the program writes.

The list applies to the `[Desktop Entry]` group alone. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and dropping those would break the action. `keptLines` therefore collects the main group and the other groups in two separate strings, and the text is written with the main group's lines first. If a file has another group before `[Desktop Entry]`, or repeats that header, the main keys still land under the single header that the program writes.

The carried lines must not damage the new file. A desktop's parser may reject a whole entry over one line that is neither a comment, a blank line nor a key with a value, so stray text is skipped. `isRepresentable` already decides whether the executable's path can stand in an entry, and I use it for each line as well, so a line with broken UTF-8 or a NUL is left out. Its comment should mention this second use.

A broken group header is a subtler case. If only the header were skipped, the lines below it would slide into the preceding group and change its meaning. So a header without its closing bracket, an empty one or an unrepresentable one sets `group` to null, and its lines are skipped until the next header. The same null state covers text above the first header, so a comment up there is still lost, as it is now.

Each line is trimmed of spaces, tabs and carriage returns at both ends. This turns a file saved with CRLF into plain newlines, and it makes an indented `Hidden=true` recognisable. The price is that trailing spaces after a value are not preserved, which I accept for this format. Comments and blank lines inside a group stay, so a commented entry remains readable.

Reading must not introduce a new failure. `readWholeFile` reports a missing file and an unreadable one through its status, and in both cases I use an empty `KeptLines`. A missing file gives the text of a first registration, and an unreadable one is replaced whole if the write succeeds, as it is today. The result of `registerAutoStart` still depends on `writeFileAtomic`, so `NotWritten` keeps its meaning.

`cancelAutoStart` keeps its behaviour: it removes the file, and the user's lines go with it. Saving them elsewhere would need a second file and a rule for when it expires, which is too much for this purpose. I note the consequence in a comment there, since someone who sees the lines survive a registration could expect them to survive a cancellation too.

A test should register over an entry with a delay, a `Hidden=true`, a translated `Name` and an action group, then compare the whole text. The delay and the complete action group must be present, and the other two absent. Registering a second time with the same arguments should give identical bytes, because the surviving lines are collected in the order in which they were written. Further cases are a CRLF file, a stray line without an equals sign, and a first registration whose text equals today's.

@@ -3,12 +3,16 @@
  * entry file in the user's autostart folder, and shutdown becomes a systemctl or loginctl command
  * given to the injected runner. Names arrive as GBK and are converted to UTF-8 before they are
  * checked or written. Environment reads go through the injected lookup, so tests can fix XDG and
- * HOME.
+ * HOME. Registering over an entry that is already there refreshes the program's own keys and
+ * carries over what a user added to the file, such as a start delay.
  */
 #include "shell/systemservices.h"
 
 #include "core/codepage.h"
 #include "core/filestore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ringvale {
 
@@ -49,7 +53,34 @@
     return quoted + "\"";
 }
 
-// UTF-8 without control characters other than the three the format can escape.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// Keys of the main group that a new registration does not carry over: first the ones it writes
+// itself, then the ones that could keep a desktop from starting the new Exec.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line without its locale, so "Name[zh_CN]=..." gives "Name". Empty for
+// a line that has no key.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    return trimmed(key.substr(0, key.find('[')));
+}
+
+// UTF-8 without control characters other than the three the format can escape. Asked of the
+// executable's path and of each line carried over from an existing entry.
 bool isRepresentable(const std::string& text) {
     // Walks the text one UTF-8 sequence at a time, sizing each from its lead byte. For example
     // 0xE4 has top nibble 0xE, so it starts a three-byte sequence whose next two bytes must each
@@ -77,6 +108,49 @@
     return true;
 }
 
+// What a new registration carries over from an existing entry, every line with its newline.
+struct KeptLines {
+    std::string entry;  // lines of the [Desktop Entry] group, without the header
+    std::string groups; // the other groups, headers included
+};
+
+// Picks the lines of an entry that a user or a desktop tool added. Lines that would make the new
+// entry invalid are left out.
+KeptLines keptLines(std::string_view text) {
+    KeptLines kept;
+    // Where the current group's lines go; null above the first header and in a skipped group.
+    std::string* group = nullptr;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(trimmed(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (line.starts_with('[')) {
+            if (line == kEntryHeader) {
+                group = &kept.entry;
+                continue;
+            }
+            // A broken header takes its lines with it; they would fall into the group before.
+            const bool usable = line.size() > 2 && line.ends_with(']') && isRepresentable(line);
+            group = usable ? &kept.groups : nullptr;
+            if (usable)
+                kept.groups += line + "\n";
+            continue;
+        }
+        if (!group || !isRepresentable(line))
+            continue;
+        const std::string_view key = keyOf(line);
+        if (key.empty() && !line.empty() && !line.starts_with('#'))
+            continue;
+        // The other groups have a Name and an Exec of their own, which stay.
+        if (group == &kept.entry &&
+            std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end())
+            continue;
+        *group += line + "\n";
+    }
+    return kept;
+}
+
 // Keeps the name usable as a single file name in the autostart folder: no separator, no empty or
 // dot name, and no newline that would break the Name line.
 bool isPlainName(const std::string& name) {
@@ -115,9 +189,13 @@
     const std::filesystem::path entry = autostartEntry(name);
     // A failure here is not reported on its own; the write below then fails and gives NotWritten.
     std::filesystem::create_directories(entry.parent_path(), ec);
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + utf8FromGbk(name) +
-                             "\nExec=" + execValue(executable.string()) +
-                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // A missing or unreadable entry has nothing to carry over and is written from scratch.
+    const FileRead previous = readWholeFile(entry);
+    const KeptLines kept = previous.ok() ? keptLines(previous.bytes) : KeptLines{};
+    const std::string text = std::string(kEntryHeader) + "\nType=Application\nName=" +
+                             utf8FromGbk(name) + "\nExec=" + execValue(executable.string()) +
+                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kept.entry +
+                             kept.groups;
     return writeFileAtomic(entry, text) ? AutoStartResult::Registered : AutoStartResult::NotWritten;
 }
 
@@ -125,6 +203,7 @@
     if (!isPlainName(utf8FromGbk(name)))
         return false;
     std::error_code ec;
+    // The lines a user added go with the entry; a later registration starts without them.
     // remove gives false both for an absent entry and for an error, with the error left in ec.
     return std::filesystem::remove(autostartEntry(name), ec);
 }
